Apart from the password generator test, the account form GUI tests judge a save by what the list shows, or only by the form closing. A name, password or custom field lost on the way to the table would go unnoticed. After a changed description, a type-ahead category, a picked category, a generated password and a finished wizard, we want the stored account itself checked, including fields that should not have changed. Saving a category completed from one typed letter, and picking a category that already exists, should get tests too. Existing checks must stay as strict as they are.

The weakness here is where the tests look for the result of a save. After OK, the description test reads column 3 of the account list and the category picker test reads column 2. The wizard test looks for "Mail" in column 3 of the two rows. Those cells prove that the list shows the right text, but they say nothing about the fields that have no such check.

The generator test is the exception. It opens OVPASRelations on the test's own thread, walks the accounts in the order of PAS_K_PAS_ID, and compares the stored password with the one it saw in the form. That is the right kind of evidence, but the loop sits inside one test and brings back only the password.

The wizard has the most to gain. The test goes through the pages and types "PIN 1234" into the first custom entry, yet after Finish it looks only for the description. Suppose the wizard stored the new account with a blank name. Under the present lines the loop over rows 1 and 2 still finds "Mail", shown becomes true and the test passes. With the new lines, stored[0].name is an empty text, the comparison with "ann" fails, and the message names the field that was lost.

The type-ahead test has a different gap. It ends by tabbing out of the category entry with "Banking" in it, pressing OK and waiting for the form to go. Nothing is read after that. A completed text that shows correctly in the entry but never reaches the record would not be caught.

I turn the generator test's loop into a fixture function that takes a description and returns every matching account. It copies the category, name, password and first custom field into a small struct of strings. Copying matters because PAS is a record buffer that each Next overwrites, so a reference to it would be useless once the loop ends. I leave the notes and the dates out, because the form may normalise or recompute them and these lines give me no basis for an exact expectation.

Returning a vector rather than a single account also sharpens the generator check. Today, if two accounts were called "Savings", the variable stored would silently keep the password of the last one read. If that one matched, the test would pass. With the vector the size is 2, and the assertion that it equals 1 fails first. If no account matches, the size is 0 and the test stops before it indexes the vector.

The function returns a value, so it cannot use ASSERT_EQ for the open. It records a failure with EXPECT_EQ and returns the empty vector, and the caller's size check then stops the test. The open is therefore still checked as strictly as before. The function also closes the relations whenever the open succeeded, which leaves the user count balanced when a test reads twice.

For the changed description I check both directions. One account must be stored as "National Savings" with its category, name, password and first custom field intact, and none may remain as "First National Savings". The second check tells a change apart from an insert. A form that added a second record would still satisfy the first check alone.

A new test covers the type-ahead save. It selects the whole category entry, sends the single character p, and expects "Personal" to appear. After Tab and OK it expects that category in column 2 of the list and in the table. I use a category other than the account's own, because saving "Banking" over "Banking" cannot show that anything was written. The existing test still gains a check that "Banking" is stored after its Backspace sequence, since that sequence passes through "Business" on the way.

The picker has a test only for the path where a new category is added first. There I now also read the categories and expect the last one to be "Travel". SetFileOrder reads records in the order in which they were added, so the last name is the right place to look, and no full list of names has to be spelled out.

The second new test picks a category that already exists. It finds the row that reads "Business" instead of assuming a row number, because the picker's sort order is not what the test is about. Then it compares the stored categories from before the form opened with those after the save. They have to be equal, which shows that picking does not add or rename a category.

For the categories I reach the handle through OVCATAccess->File().Handle(), which the table access class declares, and read CAT after each Next. Opening goes through OVCATRelations, in the same way as the account reader uses OVPASRelations. One point still has to be confirmed when the tests run under Wine: the category relations should open their own table on the test's thread just as the account relations do. I expect so, since the two follow the same pattern.

Pressing OK, waiting for the form to disappear and settling is repeated across these tests, and two of them leave out the settling. Both new tests need the same sequence, so I put it in one fixture function and use it wherever the account form is saved. Settling before a table read is also the safer order, because the form may be gone while its thread and the list are still finishing. The wizard keeps its own ending, as it closes with Finish rather than the form's OK button.

At the end of the wizard test I also read the account that was there before it. Adding "Mail" must leave "First National Savings" with the name "jsmith" and the password "correct horse", which guards against the wizard writing over the record the list was on. All the list checks and screenshots stay, because the screen and the table can go wrong independently. The header comment gains a sentence, since reading saved data back is now part of what the tests do.

@@ -2,13 +2,16 @@
 // windows under Wine, opened from the real account list inside a frame: each tab of the form, the
 // generator filling the form's password, type-ahead in the real category entry, the category
 // picker with a new category added from it, the frame's category list, and an account added page
-// by page with the wizard. Screenshots go to build/win64/screenshots.
+// by page with the wizard. What the account form, the picker and the wizard save is also read back
+// from the tables. Screenshots go to build/win64/screenshots.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/BrowseOVCAT.h"
 #include "accounts/BrowseOVPAS.h"
@@ -115,6 +118,47 @@
 
   static void Shot(const char* name) { EXPECT_TRUE(rt::test::Shot(name)); }
 
+  // Saves the account form with its OK button. The form closes on its own thread, so this waits for
+  // it to go and then lets the list settle.
+  void SaveForm(NativeProbe& f) {
+    EXPECT_TRUE(f.Press(AccountOkButton));
+    EXPECT_TRUE(NativeDriver::WaitFor([&] { return !f.Exists(); }));
+    ui_.Settle();
+  }
+
+  // What the tests compare of an account, copied because the next read overwrites the buffer.
+  struct StoredAccount {
+    std::string category, name, password, custom1;
+  };
+
+  // The accounts with this description as the table holds them. Empty if the table cannot be read
+  // or no account matches, so the tests check the size before they look at a field.
+  std::vector<StoredAccount> StoredAccounts(const std::string& description) {
+    std::vector<StoredAccount> found;
+    const int opened = OVPASRelations->Open();
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return found;
+    if (OVPAS.Handle().SetKeyOrder(PAS_K_PAS_ID) == 0)
+      while (OVPAS.Handle().Next() == 0)
+        if (PAS->Description.Clip() == description)
+          found.push_back({PAS->Category.Clip(), PAS->Name.Clip(), PAS->Password.Clip(), PAS->Custom1.Clip()});
+    OVPASRelations->Close();
+    return found;
+  }
+
+  // The names of the stored categories, in the order they were added.
+  std::vector<std::string> StoredCategories() {
+    std::vector<std::string> names;
+    const int opened = OVCATRelations->Open();
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return names;
+    auto& table = OVCATAccess->File().Handle();
+    if (table.SetFileOrder() == 0)
+      while (table.Next() == 0) names.push_back(CAT->Category.Clip());
+    OVCATRelations->Close();
+    return names;
+  }
+
   // Optional, so that the folder can be made in SetUp and dropped in TearDown at a chosen moment,
   // after the threads have ended.
   std::optional<rt::test::ProgramFolder> folder_;
@@ -156,12 +200,17 @@
   EXPECT_TRUE(f.Choose(AccountSheet, 1));
   // The description lies on the first tab, which is why that tab was chosen again before typing.
   EXPECT_TRUE(f.Type(DescriptionEntry, "National Savings"));
-  EXPECT_TRUE(f.Press(AccountOkButton));
-  // The form closes on its own thread, so the test waits for it to go and then lets the list
-  // settle before reading column 3, the description.
-  EXPECT_TRUE(NativeDriver::WaitFor([&] { return !f.Exists(); }));
-  ui_.Settle();
+  SaveForm(f);
+  // Column 3 is the description.
   EXPECT_EQ(list_.Cell(AccountList, 1, 3), "National Savings");
+  // The table has it too, and the fields that were not typed into keep their values.
+  const auto stored = StoredAccounts("National Savings");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].category, "Banking");
+  EXPECT_EQ(stored[0].name, "jsmith");
+  EXPECT_EQ(stored[0].password, "correct horse");
+  EXPECT_EQ(stored[0].custom1, "4111 1111 1111 1111");
+  EXPECT_TRUE(StoredAccounts("First National Savings").empty()) << "changed, not added";
 }
 
 TEST_F(FormGui, TypeAheadCompletesInTheRealCategoryEntry) {
@@ -202,8 +251,30 @@
   ui_.Settle();
   EXPECT_EQ(f.Text(CategoryEntry), "Banking");
   EXPECT_EQ(f.FocusControl(), CategoryLookupButton);
-  EXPECT_TRUE(f.Press(AccountOkButton));
-  EXPECT_TRUE(NativeDriver::WaitFor([&] { return !f.Exists(); }));
+  SaveForm(f);
+  const auto stored = StoredAccounts("First National Savings");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].category, "Banking");
+}
+
+// One letter is typed and the rest comes from type-ahead; the whole category must be saved. It is
+// another one than the account had, so the save has something to change.
+TEST_F(FormGui, ACategoryCompletedByTypeAheadIsSaved) {
+  NativeProbe f = OpenForm();
+  ASSERT_TRUE(f.Focus(DescriptionEntry));
+  ASSERT_TRUE(f.Focus(CategoryEntry));
+  HWND edit = f.ControlWindow(CategoryEntry);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, WM_CHAR, L'p', 1);
+  ui_.Settle();
+  EXPECT_EQ(f.NativeText(CategoryEntry), "Personal");
+  EXPECT_TRUE(f.Key(rt::TabKey));
+  ui_.Settle();
+  SaveForm(f);
+  EXPECT_EQ(list_.Cell(AccountList, 1, 2), "Personal");
+  const auto stored = StoredAccounts("First National Savings");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].category, "Personal");
 }
 
 TEST_F(FormGui, TheCategoryPickerAddsAndPicksACategory) {
@@ -230,10 +301,38 @@
   EXPECT_TRUE(picker.Press(categorylist::SelectButton));
   ui_.Settle();
   EXPECT_EQ(f.NativeText(CategoryEntry), "Travel");
-  EXPECT_TRUE(f.Press(AccountOkButton));
-  EXPECT_TRUE(NativeDriver::WaitFor([&] { return !f.Exists(); }));
-  ui_.Settle();
+  SaveForm(f);
   EXPECT_EQ(list_.Cell(AccountList, 1, 2), "Travel");
+  const auto stored = StoredAccounts("First National Savings");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].category, "Travel");
+  const auto categories = StoredCategories();
+  ASSERT_FALSE(categories.empty());
+  EXPECT_EQ(categories.back(), "Travel") << "the category added last";
+}
+
+TEST_F(FormGui, TheCategoryPickerPicksAnExistingCategory) {
+  const auto categories = StoredCategories();
+  NativeProbe f = OpenForm();
+  EXPECT_TRUE(f.Press(CategoryLookupButton));
+  NativeProbe picker = ui_.ActiveWindow(listThread_);
+  ASSERT_EQ(picker.Title(), "Categories");
+  ASSERT_TRUE(NativeDriver::WaitFor([&] { return IsWindowVisible(picker.Handle()) != 0; }));
+  // The row is looked up by its text, so the test does not depend on the picker's order.
+  int business = 0;
+  for (int row = 1; row <= static_cast<int>(categories.size()); ++row)
+    if (picker.Cell(categorylist::List, row, 1) == "Business") business = row;
+  ASSERT_NE(business, 0);
+  EXPECT_TRUE(picker.Choose(categorylist::List, business));
+  EXPECT_TRUE(picker.Press(categorylist::SelectButton));
+  ui_.Settle();
+  EXPECT_EQ(f.NativeText(CategoryEntry), "Business");
+  SaveForm(f);
+  EXPECT_EQ(list_.Cell(AccountList, 1, 2), "Business");
+  const auto stored = StoredAccounts("First National Savings");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].category, "Business");
+  EXPECT_EQ(StoredCategories(), categories) << "picking leaves the categories as they were";
 }
 
 TEST_F(FormGui, TheFramesCategoryListIsAWindowOfTheFrame) {
@@ -288,18 +387,12 @@
   EXPECT_NE(generated, "correct horse");
   EXPECT_EQ(f.NativeText(DescriptionEntry), "Savings") << "what was typed stays";
   Shot("account-form-generated.png");
-  EXPECT_TRUE(f.Press(AccountOkButton));
-  EXPECT_TRUE(NativeDriver::WaitFor([&] { return !f.Exists(); }));
-  // Stored with the account.
-  ASSERT_EQ(OVPASRelations->Open(), 0);
-  // Stays empty if the table cannot be read or no account matches, and then the comparison with
-  // the 14 characters fails.
-  std::string stored;
-  if (OVPAS.Handle().SetKeyOrder(PAS_K_PAS_ID) == 0)
-    while (OVPAS.Handle().Next() == 0)
-      if (PAS->Description.Clip() == "Savings") stored = PAS->Password.Clip();
-  OVPASRelations->Close();
-  EXPECT_EQ(stored, generated);
+  SaveForm(f);
+  // Stored with the account, whose name is still the old one.
+  const auto stored = StoredAccounts("Savings");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].password, generated);
+  EXPECT_EQ(stored[0].name, "jsmith");
 }
 
 // The new-account wizard from the list's New: each page in turn, with a screenshot of each, and
@@ -384,6 +477,18 @@
   for (int row = 1; row <= 2; ++row) shown = shown || list_.Cell(AccountList, row, 3) == "Mail";
   EXPECT_TRUE(shown) << "the new account is in the list";
   Shot("wizard-added.png");
+  // What was typed on the different pages is stored together in the one new account.
+  const auto stored = StoredAccounts("Mail");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].category, "Banking");
+  EXPECT_EQ(stored[0].name, "ann");
+  EXPECT_EQ(stored[0].password, "s3cret");
+  EXPECT_EQ(stored[0].custom1, "PIN 1234");
+  // The account that was there before is left alone.
+  const auto before = StoredAccounts("First National Savings");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "jsmith");
+  EXPECT_EQ(before[0].password, "correct horse");
 }
 
 }  // namespace
